Money and percentage fields do not always show the amount that was typed. "1,005" is a half cent but is rounded down to "R$ 1,00", while "2,345" is rounded up to "R$ 2,35". Very large amounts that are still accepted come back with different cents. Every accepted number should be formatted from its typed decimal digits, with half a cent rounded away from zero, in both formats. The upper limit of 922337203685477 should hold exactly, so a number even one cent above it comes back unchanged. The result replaces the text in the field, so a wrong cent becomes the value.

The weakness is in how a number travels from text to text. readNumber checks the typed digits against a pattern, swaps the comma for a dot and calls toDouble. Then grouped multiplies the magnitude by 100.0 and calls std::llround to obtain cents. The input is decimal and so is the output, but the value in between is a binary fraction, and most decimal fractions have no exact binary form.

The plainest example is "1,005". The nearest double lies slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999. std::llround turns that into 100, so FormataMoeda returns "R$ 1,00". The text "2,345" is also exactly half a cent, but its product does not fall below 234.5, so it becomes 235 cents and "R$ 2,35". Two inputs of the same kind round in opposite directions, and the user has no way to predict which one applies.

Large amounts fare worse. Near 900 trillion, neighbouring doubles are 0.125 apart, and after the multiplication by 100.0 they are 16 apart. "900.000.000.000.000,10" is therefore read as 900000000000000.125, and its cents are rounded to 90000000000000016. The formatted result ends in ",16" instead of ",10". This number is well inside the bound that readNumber enforces, so the code accepts it and then alters it.

The bound itself shows the same fault. The text "922.337.203.685.477" passes the check because it is not greater than 922337203685477.0. Its cents should be 92233720368547700, but the nearest double is 92233720368547696. FormataMoeda therefore answers "R$ 922.337.203.685.476,96", four cents less than a whole amount that had no decimals at all.

This matters because VexaText writes the return values of FormataMoeda and FormataPorcentagem straight back into its inner field with setText. The formatted text is not just a view of the value, because it replaces what the user typed. Any cent lost here is lost for whatever reads the field afterwards.

I considered keeping the double and adding a small tolerance before std::llround. That would repair "1,005", but it would push some numbers just below a half cent upwards, and it would do nothing for large amounts, where the digits are already gone after toDouble. A long double only moves the limit, and on some compilers it has the same width as a double. As the digits are already in the text, the sound answer is to never leave decimal at all.

So I let readNumber return an Amount, which holds a count of cents in a qint64 and a separate sign. The existing pattern already has a group for the integer part and one for the comma part, so I take both from the match. The dots are removed from the first, and the comma is dropped from the second. The present check that builds a second QRegularExpression to look for a digit becomes a test that the two parts are not both empty. That still refuses an empty text and a lone ",".

A small helper, toCents, does the arithmetic. It reads the integer digits with toLongLong, pads the decimals with zeros to three places, adds the first two as cents and rounds up when the third is 5 or more. For "1,005" the parts are "1" and "005", which give 100 cents and a third digit of 5, hence 101 and "R$ 1,01". Further decimals need no attention: if the third digit is 4, the rest is below half a cent whatever follows.

This keeps the rounding rule that std::llround applies today, which is half away from zero, but applies it to the typed number. The result can also move down. "0,00499999999999999999999" is read today as the double nearest to 0.005 and becomes one cent, although it is less than half a cent. With the digits taken as typed, it gives "R$ 0,00". The rounding works on the magnitude, so negative numbers mirror positive ones.

The limit needs a deliberate decision. I keep it at 922337203685477 and refuse anything above it, including a non-zero decimal after exactly that integer part. Today "922.337.203.685.477,05" slips through, because the five cents vanish in toDouble before the comparison. It then comes out as the 476,96 amount described above. In future it comes back unchanged, like other numbers beyond the range. At the limit itself, with no decimals or only zeros, the number is accepted and shown in full. Its cents stay far below what 64 bits can hold, so neither the multiplication nor the rounding can overflow. A string of digits too long for toLongLong fails its ok flag and is refused, while leading zeros do no harm.

The sign needs care because cents alone cannot carry it. Today "-0,001" is a negative double that rounds to zero cents, and grouped still writes the minus, so the result is "-R$ 0,00". In contrast, "-0" gives a negative zero, for which v < 0 is false, and no minus appears. Whether a minus on zero is pretty is another question, and I do not want to settle it here. I therefore set the negative flag only when the text had a minus and at least one digit other than zero, which reproduces both results.

With the sign held in Amount, grouped can be narrower. It receives a count of cents, inserts the dots and appends the two decimals, and it no longer deals with minus signs. FormataMoeda currently takes the finished string, tests whether it starts with "-" and cuts that character off to place the symbol. It can now choose between "-R$ " and "R$ " directly. FormataPorcentagem puts a plain minus in front. The padding to two integer digits still comes from the minDigits argument, so "5" remains "05,00".

With std::llround and std::fabs gone, <cmath> probably has no other use in this file and can go as well, though a build should confirm that. All the new helpers belong in the unnamed namespace beside readNumber. The two public functions keep their signatures, so callers such as VexaText need no adjustment.

Tests should pin "1,005" and "-1,005" as 1,01 with the right sign in both formats, and "2,345" as 2,35, so that halves agree. They should also cover "900.000.000.000.000,10" coming back with its own cents, the limit itself in full, and the limit plus one cent returned unchanged. "0,999" should carry into "1,00". Finally, "12,", ",5", ",", "-0" and "-0,001" deserve a case each, because they exercise the empty parts and the sign, where a rewrite like this could easily drift from the present results.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
-#include <cmath>
 
 namespace Vexa {
 
@@ -33,9 +32,47 @@
     return KeyAscii;
 }
 
+// The currency range in whole units. The cents of this amount still fit in 64 bits.
+constexpr qint64 maxWhole = 922337203685477;
+
+// A number read from a field, as a count of cents. The sign is kept apart, because a negative
+// number that rounds to zero cents, such as "-0,001", is still written with its minus.
+struct Amount {
+    bool negative = false;
+    qint64 cents = 0; // the magnitude, never below 0
+};
+
+// True when at least one of the digits is not "0".
+bool hasNonZeroDigit(const QString &digits)
+{
+    for (QChar c : digits)
+        if (c != u'0')
+            return true;
+    return false;
+}
+
+// Turns the digits before and after the comma into cents; either part may be empty. The digits
+// count as typed and never pass through a binary fraction, so "1" and "005" are exactly half a
+// cent above 100 and give 101. nullopt when the number is greater than maxWhole.
+std::optional<qint64> toCents(const QString &whole, const QString &decimals)
+{
+    bool ok = true;
+    // toLongLong clears ok when the digits do not fit in 64 bits. Leading zeros do no harm.
+    const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    if (!ok || units > maxWhole || (units == maxWhole && hasNonZeroDigit(decimals)))
+        return std::nullopt;
+    // Missing decimals are zeros: "5" after the comma means 50 cents.
+    const QString padded = decimals.leftJustified(3, u'0');
+    qint64 cents = units * 100 + padded.left(2).toInt();
+    // The third decimal alone decides the rounding: half a cent or more goes up.
+    if (padded.at(2) >= u'5')
+        ++cents;
+    return cents;
+}
+
 // Reads "1.234,5", "R$ 12,50", "-3" with Brazilian separators; nullopt when it is no number,
-// or a number beyond the currency range, whose cents would not fit in 64 bits.
-std::optional<double> readNumber(QString t)
+// or a number beyond the currency range.
+std::optional<Amount> readNumber(QString t)
 {
     t = t.trimmed();
     bool negative = false;
@@ -55,25 +92,27 @@
     // digits, with an optional comma part. "1.234,5" matches, and "1.23" fails because ".23" is no
     // group of three. The digit check below refuses a lone ",".
     static const QRegularExpression re(QStringLiteral("^(\\d{1,3}(\\.\\d{3})*|\\d+)?(,\\d*)?$"));
-    if (t.isEmpty() || !re.match(t).hasMatch() || !t.contains(QRegularExpression(QStringLiteral("\\d"))))
-        return std::nullopt;
-    t.remove(u'.');
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    // The bound is checked on the magnitude before the sign is applied, so it covers negative
-    // values too.
-    if (!ok || d > 922337203685477.0)
-        return std::nullopt;
-    return negative ? -d : d;
-}
-
-// Integer part with "." every three digits and at least minDigits digits, two decimals after ",".
-QString grouped(double v, int minDigits)
-{
-    const bool negative = v < 0;
-    // Example: 1234.5 gives 123450 cents, a whole part of "1234" and cents%100 = 50.
-    const qint64 cents = qint64(std::llround(std::fabs(v) * 100.0));
+    const QRegularExpressionMatch match = re.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1).remove(u'.');
+    // The third group starts with the comma itself.
+    const QString decimals = match.captured(3).mid(1);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    // The bound is checked on the magnitude, so it covers negative values too.
+    const std::optional<qint64> cents = toCents(whole, decimals);
+    if (!cents)
+        return std::nullopt;
+    // "-0" is plain zero and loses its minus, while "-0,001" keeps it.
+    return Amount{negative && hasNonZeroDigit(whole + decimals), *cents};
+}
+
+// Writes a count of cents: integer part with "." every three digits and at least minDigits
+// digits, two decimals after ",". The sign is left to the caller.
+QString grouped(qint64 cents, int minDigits)
+{
+    // Example: 123450 cents give a whole part of "1234" and cents%100 = 50.
     QString whole = QString::number(cents / 100);
     // Percentages pass 2, so 5 gives "05" here and "05,00" in the end.
     while (whole.size() < minDigits)
@@ -81,8 +120,7 @@
     // Dots go in from the right. "1234567" gets one at 4 and then at 1, giving "1.234.567".
     for (int i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, u'.');
-    return (negative ? QStringLiteral("-") : QString()) + whole + u','
-        + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
+    return whole + u',' + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -273,9 +311,8 @@
     const auto v = readNumber(parte);
     if (!v)
         return parte;
-    QString s = grouped(*v, 1);
-    // The sign moves before the symbol: -12.5 gives "-R$ 12,50".
-    return s.startsWith(u'-') ? QStringLiteral("-R$ ") + s.mid(1) : QStringLiteral("R$ ") + s;
+    // The sign goes before the symbol: "-12,5" gives "-R$ 12,50".
+    return (v->negative ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + grouped(v->cents, 1);
 }
 
 QString FormataPorcentagem(const QString &texto)
@@ -286,7 +323,7 @@
     if (!v)
         return texto;
     // At least two integer digits are kept: "5" gives "05,00" and "1234" gives "1.234,00".
-    return grouped(*v, 2);
+    return (v->negative ? QStringLiteral("-") : QString()) + grouped(v->cents, 2);
 }
 
 } // namespace Vexa
